When the fallback font that the system offers for a character cannot be opened, QZFont gives up on that character, even if another installed font has it. It should try a few further fonts before settling on no fallback, so that text stays readable when one font file is unusable.

Today `fallbackFace` asks the font library for one file, with only the primary face's file excluded. If `FontFace::open` returns null for that file, `chosen` stays null, and that null goes into `fallbackForCharacter_`. Since cached answers include null, one unusable file leaves the character without a fallback for the life of this font object. The shaper then draws the main face's missing-glyph box, unless an earlier fallback covers the character.

`fallbackFor` already takes a list of excluded files, so the natural remedy is to add the file that gave no face to `excluded` and ask again. I considered scanning the open faces for one with a glyph for the character, but that would change which font is picked in cases that work today, and it would not help when no open face has the character. With the loop, the first offer is the same as now, and a first offer that yields a face ends the search. I cap the search at four offers, because each one may cost a font query and a file open, and a character that many broken files claim to cover should not stall a layout.

Suppose the library offers file A, which does not open, and would offer file B once A is excluded. Under the present lines the result is null and B is never requested. Under the new lines A joins `excluded`, the second offer is B, and B's face is pushed to `faces_` and cached for the character. If the library has nothing to offer at all, the loop stops at the first request and null is cached, as now.

The `uint16_t` limit on faces needs some care. Once it is reached no face is opened, but a later offer can still match a face that is already open, so the comment there has to say that. The comment on cached answers also changes, because one lookup may now ask the library several times. A test should pin down that an unopenable first offer leads to the second font's face, and that a repeated lookup of the character leaves `faceCount` unchanged.

@@ -41,6 +41,10 @@
 constexpr int32_t kBaselineTop = 2;
 constexpr int32_t kBaselineHanging = 3;
 constexpr int32_t kBaselineBottom = 4;
+
+// How many files the font library is asked for, at most, to find one character's fallback face.
+// More than one is needed only when an offered file gives no face.
+constexpr int kMaxFallbackOffers = 4;
 
 // Three decimals, with trailing zeros and a bare point dropped: if QZFormatFixed gives "12.500"
 // the result is "12.5", and "16.000" becomes "16".
@@ -137,22 +141,24 @@
 platform::FontFace* QZFont::fallbackFace(char32_t character)
 {
     auto known = fallbackForCharacter_.find(character);
-    // Cached answers include null, so a character with no fallback is asked of the library only
+    // Cached answers include null, so the search for a character with no fallback is made only
     // once.
     if (known != fallbackForCharacter_.end())
         return known->second;
     platform::FontFace* chosen = nullptr;
     // The primary face's file is excluded so that the library offers a different file.
     std::vector<platform::FontFileRef> excluded{faces_.front()->file()};
-    std::optional<platform::FontFileRef> file = platform::FontLibrary::shared().fallbackFor(character, excluded);
-    if (file) {
+    for (int offers = 0; !chosen && offers < kMaxFallbackOffers; ++offers) {
+        std::optional<platform::FontFileRef> file = platform::FontLibrary::shared().fallbackFor(character, excluded);
+        if (!file)
+            break;
         // A face already open for that file is reused rather than opened a second time.
         for (const auto& face : faces_) {
             if (face->file() == *file)
                 chosen = face.get();
         }
         // Face indices are uint16_t, so once that many faces are open no more are opened, and the
-        // character gets no fallback.
+        // character can only get a face that is open already.
         if (!chosen && faces_.size() < std::numeric_limits<uint16_t>::max()) {
             std::unique_ptr<platform::FontFace> face = platform::FontFace::open(*file, pointSize_ * contentScale_);
             if (face) {
@@ -160,6 +166,8 @@
                 faces_.push_back(std::move(face));
             }
         }
+        // If this file gave no face, the next offer has to be a different one.
+        excluded.push_back(*file);
     }
     fallbackForCharacter_[character] = chosen;
     return chosen;
